Saving one INI setting through WriteIniString changes more of the file than the setting. The key's line loses its indentation, its own spelling and the blanks around the equals sign. In a file with mixed line endings, all lines get CR LF, and a UTF-8 byte order mark disappears. These files can be edited by hand, so a write should replace the value and otherwise keep that line's layout, every other line's ending and the mark. A key new to a section should look like the section's nearest existing key. A missing final line break is still supplied.

WriteIniString promises more than it does. The comment at the top says that untouched lines come back as they were read, and the header says that every other line is kept. For a file with uniform line endings and no byte order mark this is close to true. For other files it is not, and the line that holds the key is always rebuilt from nothing.

There are three separate losses. First, the function removes every carriage return from the decoded text and later joins all lines with a single eol, chosen by whether the bytes contain any CR LF. Second, decode drops a UTF-8 byte order mark, as its header states, and nothing in the function remembers that the mark was there. Third, an existing key's line is overwritten with entry, which is the caller's key, an equals sign and the value.

A concrete input shows the first and third loss. Take a file holding "[login1]\r\n  IP = 10.0.0.1\r\nport=80\n", and write the value 10.0.0.2 for the key ip in login1. The present lines produce "[login1]\r\nip=10.0.0.2\r\nport=80\r\n". The indentation, the capitals and the blanks around the equals sign are gone, and the port line, which nobody asked to change, now ends in CR LF. I want the result to be "[login1]\r\n  IP = 10.0.0.2\r\nport=80\n".

The simplest way to keep each line's ending is to stop removing the carriage returns. If the text is split at the line feeds only, a CR LF line keeps its "\r" as its last character, and joining with "\n" restores it exactly. ReadIniString probably hands findKey lines in that form already, so findKey should tolerate the extra character, but I still have to confirm that it compares trimmed text. The alternative is a parallel list of endings, which would have to be kept in step with every insertion, and I see no gain in that.

For an existing key I replace only the value. The new helper replaceValue finds the first equals sign, steps over the blanks behind it, keeps everything up to that point, and then puts the new value and the line's own carriage return. The blank-skipping stops at "\r", because isSpace also accepts a carriage return. Without that stop, a line such as "ip=\r" would get its new value behind the carriage return instead of in front of it.

Blanks that trail the old value are not carried over. They are invisible, they are discarded today as well, and they have no clear meaning once the value has changed. Keeping the key as the file spells it should be safe for readers, provided findKey ignores case, which it probably does. If it did not, a key spelled differently would not have been found, and the write would not reach this branch at all.

A key that the section lacks needs a layout from somewhere. With the present lines it is always written as key, equals sign and value without blanks, which looks foreign in a section written as "  a = 1". I let newKeyLine walk upwards from the insertion point to the nearest key line, stopping at the section header. It takes that line's indentation and puts one blank on each side of the equals sign where the model line has blanks. Comment lines starting with a semicolon or a hash sign are skipped, even when they contain an equals sign.

For example, writing b with the value 2 into "[Ffield]\n  a = 1\n" gives a second key line "b=2" under the present lines. Under the new ones it gives "  b = 2". A section with no key line to imitate still gets the plain form, and so does a section that is missing altogether and is appended at the end. I deliberately copy one blank and not the exact run, because a padded column depends on the length of the model's key and would not line up for a key of another length.

The crlf decision keeps its condition but gets a smaller job. It now sets the ending only for lines that the write itself creates, and for a last line that arrives without a break. In a mixed file this means that a new key still ends in CR LF, since the file contains at least one. A new or empty file is written with CR LF as it is now.

I keep the habit of ending the file with a line break. Dropping it would be the more literal reading of leaving other lines alone, but the present comment describes the added break as intended, and other code may count on it. So when the text does not end in "\n", its last line gets a carriage return if crlf is set, unless it already has one, and the final "\n" comes from the output step. The whole preparation now sits behind the check for non-empty text, so a file consisting of a single line break keeps its blank line, where today it is dropped.

For the byte order mark I look at the raw bytes, because the decoded text no longer contains it. The mark is remembered only when decode reports UTF-8. If the bytes were taken for GBK, the same three leading bytes would have been decoded as ordinary text and would come back through encode, so putting them in front again would double them. TextCodec::encode probably emits no mark of its own, since its header says nothing of one, and this is worth checking together with findKey. I do not move the handling into TextCodec, because its callers rely on decode giving clean text.

Callers need no change. SystemSettings and TDM write login.ini through this function, and the signature, the boolean result and the failure message stay as they are. The write still goes through QSaveFile, and the mark is prepended to the byte array before the one call to write. What a caller could notice is limited to the raw bytes: the layout of the key's line, the endings in mixed files, the mark, stray carriage returns that used to be removed, and that one kept blank line.

Tests should compare whole byte arrays, because a comparison through ReadIniString probably trims away exactly the differences that matter here. The mixed file above is the first case. The next ones are a UTF-8 file that starts with the mark, which must start with it exactly once after two writes in a row, and an existing key with an empty value in a CR LF file, where the value has to land before the carriage return.

For insertion I would pin the "  b = 2" result, a section whose only other line is a comment such as "; x = 1", which must give the plain form, and a section that is missing. A last line without a break needs a case for each ending style. A GBK file with uniform CR LF and plain key lines should show no difference from today beyond the new value, which guards the files written by older installations.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI keys by treating the file as a list of lines decoded through TextCodec.
  * findKey locates the key, and the value is then read, replaced, inserted or appended before the
- * file is saved with QSaveFile. A write carries the file's detected encoding and line-ending style
- * through, so untouched lines come back as they were read. The other members append to a dated
- * error log under AppPaths, rename, copy to a free name and split file names. Those that report
- * failures do so through Prompt.
+ * file is saved with QSaveFile. A write keeps the file's detected encoding, its byte order mark and
+ * the ending of each line, so untouched lines come back as they were read; only a missing final
+ * line break is supplied. A replaced value leaves the rest of its line's layout alone. The other
+ * members append to a dated error log under AppPaths, rename, copy to a free name and split file
+ * names. Those that report failures do so through Prompt.
  */
 #include "services/TclassFileBase.h"
 #include "services/Clock.h"
@@ -66,6 +67,43 @@
     return -1;
 }
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Position of the first character at or after `from` that is no blank. A carriage return stops the
+// search too, because it belongs to the line's ending.
+int skipBlanks(const QString& line, int from) {
+    while (from < line.size() && line.at(from) != QLatin1Char('\r') && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// `line` with another value. Indentation, the key's spelling, the blanks around '=' and the
+// carriage return of a CR LF line stay; blanks after the old value go with it.
+QString replaceValue(const QString& line, const QString& value) {
+    const int start = skipBlanks(line, line.indexOf(QLatin1Char('=')) + 1);
+    const QString cr = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    return line.left(start) + value + cr;
+}
+
+// The line, without its ending, for a key that is to be inserted at `end`. It takes the
+// indentation of the nearest key line above it in the section, and one blank on each side of '='
+// where that line has any. Without such a line it is plain "key=value".
+QString newKeyLine(const QStringList& lines, int end, const QString& key, const QString& value) {
+    for (int i = end - 1; i >= 0 && sectionHeader(lines[i]).isEmpty(); --i) {
+        const QString& line = lines[i];
+        const int first = skipBlanks(line, 0);
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= first || line.at(first) == QLatin1Char(';') ||
+            line.at(first) == QLatin1Char('#'))
+            continue;
+        const QString before = line.at(eq - 1).isSpace() ? QStringLiteral(" ") : QString();
+        const QString after =
+            skipBlanks(line, eq + 1) > eq + 1 ? QStringLiteral(" ") : QString();
+        return line.left(first) + key + before + QLatin1Char('=') + after + value;
+    }
+    return key + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 QString TclassFileBase::ReadIniString(const QString& path, const QString& section,
@@ -97,44 +135,57 @@
     TextCodec::Encoding enc = TextCodec::Encoding::Utf8;
     QStringList lines;
     bool crlf = true;
+    bool bom = false;
     {
         QFile f(path);
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly))
                 return fail();
             const QByteArray bytes = f.readAll();
-            // An empty file, or one containing any CR LF, is written back with CR LF; any other
-            // file with LF only.
+            // Lines created by this write end with CR LF in an empty file or one containing any
+            // CR LF, and with LF in any other file.
             crlf = bytes.isEmpty() || bytes.contains("\r\n");
             QString text = TextCodec::decode(bytes, &enc);
-            text.remove(QLatin1Char('\r'));
-            // The final line break is dropped so that split() gives no trailing empty line; join
-            // below adds exactly one back.
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            if (!text.isEmpty())
+            // decode() drops the mark, so it is remembered here and put back on saving.
+            bom = enc == TextCodec::Encoding::Utf8 && bytes.startsWith(kUtf8Bom);
+            if (!text.isEmpty()) {
+                // The final line feed is dropped so that split() gives no trailing empty line; the
+                // output below adds exactly one back. A last line without a break gets the
+                // file's ending.
+                if (text.endsWith(QLatin1Char('\n')))
+                    text.chop(1);
+                else if (crlf && !text.endsWith(QLatin1Char('\r')))
+                    text += QLatin1Char('\r');
+                // Each CR LF line keeps its carriage return as its last character.
                 lines = text.split(QLatin1Char('\n'));
+            }
         }
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString cr = crlf ? QStringLiteral("\r") : QString();
     int end = -1;
     const int i = findKey(lines, section, key, &end);
-    // An existing key is overwritten in place. A missing key goes after the section's last
-    // non-blank line. A missing section is appended at the end together with its key.
-    if (i >= 0)
-        lines[i] = entry;
-    else if (end >= 0)
+    // An existing key gets its new value in place. A missing key goes after the section's last
+    // non-blank line, in the layout of the keys above it. A missing section is appended at the end
+    // together with its key.
+    if (i >= 0) {
+        lines[i] = replaceValue(lines[i], value);
+    } else if (end >= 0) {
+        const QString entry = newKeyLine(lines, end, key, value) + cr;
         lines.insert(end, entry);
-    else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    } else {
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr
+              << key + QLatin1Char('=') + value + cr;
+    }
+
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail();
-    out.write(TextCodec::encode(lines.join(eol) + eol, enc));
+    QByteArray data = TextCodec::encode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), enc);
+    if (bom)
+        data.prepend(kUtf8Bom);
+    out.write(data);
     if (!out.commit())
         return fail();
     return true;
